Several tests of the player's script functions run a Lua chunk and ignore what it gives back. A raised error then goes unnoticed, and checks that something stayed the same still pass. The calls with a nil player are weak in the same way: a step back and a step forward run together would cancel out, and nil damage is hidden by the health set right after it. A failed FindObject check also goes on to release a reference that was never handed over. Make these tests fail when a call raises or touches the wrong car, naming the call.

The root of the problem is how a chunk reports failure. The test helper's Run catches a Lua error and returns it as one string that starts with "error: ". It does not record a test failure itself. A bare lua.Run statement throws that string away, so the only thing left to notice a broken call is whatever check follows it.

Sometimes the following check is enough. After KillPlayer(player) the test expects player->dead to be true, and a call that raised would leave it false. But a check that something did not change is satisfied by a call that never ran. The flame case shows this: flameDamageTimer is set to 0.15f, SetShot(player, false) runs, and the timer is expected to be 0.15f still. If SetShot raised there, or were not registered at all, the value would be 0.15f just the same and the line would pass.

With the new lines, that chunk goes through a small fixture method, Do, which compares the result of Run with an empty Values. A chunk with no return statement gives back nothing when it succeeds, so the comparison holds. When it raises, the vector holds one error string, the comparison fails, and the message shows both that string and the chunk. I also set fire to true before the release and expect it to be false afterwards, so the call has to show an effect as well as finish cleanly.

I considered keeping the idiom these tests already use in places, which is to append "return 1" and compare with Values{"1"}. It does catch errors, but it puts a meaningless result into each chunk and is easy to forget, which is probably how the bare calls came about. Expecting no results says the same thing directly, so the chunks that used "return 1" move to Do too and lose nothing. Making Run itself fail the test is not an option, because other checks here read its error text on purpose, such as the ones looking for "string expected".

The second weakness concerns calls with nil in place of the player. These should do nothing, and the mistake worth guarding against is a function that falls back to the level's own player when it gets nil. The weapon test runs SetPrevWeapon(nil) and SetNextWeapon(nil) in one chunk and then expects slot 2. With such a fallback the slot would go from 2 to 1 and back to 2, and the check would pass. The two mistakes hide each other.

For these calls I add ExpectPlayerUntouched. It notes the slot, the weapon name, the weapon object, the fire and mine flags, the health and the death flag, runs one call through Do, and compares them all. Running the two steps separately makes the fallback show at once: after SetPrevWeapon(nil) the slot would be 1 where 2 is expected. A snapshot also suits this better than one hand-picked check per function, because a call that reaches the wrong car may touch a field the author of the check did not think of.

A snapshot is only useful if the call would change something when it goes wrong, so the starting state matters. Before SetShot(nil, true) the fire flag has to be false, since the line above has just left it true. SetMineShot(nil, true) moves to the mine test, after the loop, where the last pass leaves minesFitted true and dropMine false. In that state a press reaching the car would set the flag. In its present place the chunk only proves that it returns.

SetCurrentWeapon needs the same care. After the numbered child "5" has been selected, a nil call with 'lgun' would visibly swap the weapon object, but a nil call with 5 would select the object that is already there. So I run the 'lgun' case first, then select lgun properly, and only then run the nil call with 5. Each of the two can then fail on its own.

The damage test has a plainer form of the fault. DamagePlayer(nil, 1000) is checked only for its "true" answer, and the next line sets health to 100. Any damage that reached the player is overwritten before anyone looks. With health set to 100 first and checked after the nil call, a fallback would give a health that is not 100 and an answer that is probably "false", since 100 minus 1000 is far below zero.

FindObject has a problem on the failure path. The test expects the returned handle to match, expects the reference count to be one higher, and then releases that reference. Both are EXPECT checks, so the release runs even when they fail. If FindObject raised or answered null, no reference was handed over, and Release would drop one that belongs to somebody else. A simple failed check could then end as a crash during teardown, far from its cause.

I put the sequence into ExpectFound, used for both the child named "7" and the flash 'flare_hmgun_02'. It first asserts that the chunk gave exactly one object, so a raised error is printed as its text, then asserts which object it is and that the count is held + 1. Only after that does it release. The assertions leave the helper early, and the rest of the test still runs. The chunk must run exactly once, because each success adds a reference, so I read the handle from the Lua stack that Run leaves behind instead of calling again.

The jump test also uses a bare call for the crate, which becomes a Do. The three calls that must push nothing sit in one chunk, and the only state checked after them is the door's height. I run them one at a time and check after each that the crate's velocity is still 6 / mass upwards. An impulse that landed on the one rigid body in the scene by mistake would show there: with z given as 50, the same factor of 3 would add 150 / mass.

What still has to be checked is that KillPlayer, SetPrevWeapon and SetNextWeapon accept nil without raising. Until now their errors would have been swallowed, so the present tests do not prove it. SetShot, SetMineShot, SetCurrentWeapon and Jump already demonstrate it through their "return 1" chunks, and the other three are probably written the same way. If one of them did raise, that would be precisely the kind of fault these tests are meant to expose.

Nothing outside the tests has to change. The existing expectations all stay, some of them inside the helpers, and the new ones follow from behaviour the tests already assume: nil means nobody, and a call without results ends without an error. The one cost is that a failure inside a helper is reported at the helper's line. For that reason Do prints its chunk and the other two put the call in a SCOPED_TRACE, so the output still identifies the call that failed.

@@ -187,6 +187,48 @@
         return launches.size();
     }
 
+    // Runs calls that answer nothing. A raised error fails here: what it
+    // leaves behind may look just like a call that rightly did nothing.
+    void Do(const std::string& chunk)
+    {
+        EXPECT_EQ(lua.Run(chunk), Values{}) << chunk;
+    }
+
+    // Runs one call that must not reach the level's player.
+    void ExpectPlayerUntouched(const std::string& call)
+    {
+        SCOPED_TRACE(call);
+        const std::int32_t slot = player->weaponSlot;
+        const std::string name = player->weaponName;
+        const CPPtr<CPGameObject> weapon = player->currentWeapon;
+        const bool fire = player->fire;
+        const bool dropMine = player->dropMine;
+        const float health = player->health;
+        const bool dead = player->dead;
+        Do(call);
+        EXPECT_EQ(player->weaponSlot, slot);
+        EXPECT_EQ(player->weaponName, name);
+        EXPECT_EQ(player->currentWeapon, weapon);
+        EXPECT_EQ(player->fire, fire);
+        EXPECT_EQ(player->dropMine, dropMine);
+        EXPECT_EQ(player->health, health);
+        EXPECT_EQ(player->dead, dead);
+    }
+
+    // FindObject on the player, with the name as Lua text, answers the
+    // object and holds it once more for the script. That reference is given
+    // back only when it was handed over: any other is not ours to release.
+    void ExpectFound(const std::string& name, const CPPtr<CPGameObject>& object)
+    {
+        const std::string call = "return FindObject(player, " + name + ")";
+        SCOPED_TRACE(call);
+        const int held = object->GetRefCount();
+        ASSERT_EQ(lua.Run(call), Values{"object"});
+        ASSERT_EQ(lua_touserdata(lua.State(), 1), object.Get());
+        ASSERT_EQ(object->GetRefCount(), held + 1);
+        object->Release();
+    }
+
     CPPtr<CPWeaponsSystem> weapons;
     std::vector<LaunchRecord> launches;
     LuaCall lua;
@@ -216,7 +258,7 @@
         player->fire = !c.fires;
         player->weaponSlot = c.slot;
         player->reloading = c.reloading;
-        lua.Run(std::string("SetShot(player, ") + c.on + ")");
+        Do(std::string("SetShot(player, ") + c.on + ")");
         EXPECT_EQ(player->fire, c.fires);
         // The flag is what the car fires by.
         player->weaponSlot = 0;
@@ -229,67 +271,76 @@
     player->SelectWeapon();
     ASSERT_EQ(player->fireMode, CPPlayer::kFlameMode);
     player->flameDamageTimer = 0.15f;
-    lua.Run("SetShot(player, false)");
+    player->fire = true;
+    Do("SetShot(player, false)");
+    EXPECT_FALSE(player->fire);
     EXPECT_FLOAT_EQ(player->flameDamageTimer, 0.15f);
-    lua.Run("SetShot(player, true)");
+    Do("SetShot(player, true)");
     EXPECT_TRUE(player->fire);
     EXPECT_EQ(player->flameDamageTimer, 0);
 
-    EXPECT_EQ(lua.Run("SetShot(nil, true) SetMineShot(nil, true) return 1"), Values{"1"});
+    // A press for no player, with the level's car released and ready.
+    player->fire = false;
+    ExpectPlayerUntouched("SetShot(nil, true)");
 }
 
 TEST_F(PlayerFunctionsTest, TheMineButtonNeedsMines)
 {
     for (bool fitted : {false, true}) {
         player->minesFitted = fitted;
-        lua.Run("SetMineShot(player, true)");
+        Do("SetMineShot(player, true)");
         EXPECT_EQ(player->dropMine, fitted);
-        lua.Run("SetMineShot(player)");
+        Do("SetMineShot(player)");
         EXPECT_FALSE(player->dropMine);
     }
+    // The mines are fitted now: a press that reached the car would show.
+    ExpectPlayerUntouched("SetMineShot(nil, true)");
 }
 
 TEST_F(PlayerFunctionsTest, DamageDeathAndTheShotFlag)
 {
+    player->health = 100;
     EXPECT_EQ(lua.Run("return DamagePlayer(nil, 1000)"), Values{"true"});
-    player->health = 100;
+    EXPECT_FLOAT_EQ(player->health, 100);
     EXPECT_EQ(lua.Run("return DamagePlayer(player, '30')"), Values{"true"});
     EXPECT_FLOAT_EQ(player->health, 70);
     EXPECT_EQ(lua.Run("return DamagePlayer(player, 100)"), Values{"false"});
     EXPECT_EQ(Count(Log("main"), "player_dead("), 1);
 
-    lua.Run("KillPlayer(nil)");
+    ExpectPlayerUntouched("KillPlayer(nil)");
     EXPECT_FALSE(player->dead);
-    lua.Run("KillPlayer(player)");
+    Do("KillPlayer(player)");
     EXPECT_TRUE(player->dead);
     EXPECT_EQ(Count(Log("level"), "death("), 1);
 
     EXPECT_FALSE(level->playerHasShot);
-    lua.Run("PlayerShot()");
+    Do("PlayerShot()");
     EXPECT_TRUE(level->playerHasShot);
 }
 
 TEST_F(PlayerFunctionsTest, WeaponsSwitchByStepAndByName)
 {
     ASSERT_EQ(player->weaponSlot, 0);
-    lua.Run("SetNextWeapon(player)");
+    Do("SetNextWeapon(player)");
     EXPECT_EQ(player->weaponSlot, 1);
     EXPECT_EQ(player->weaponName, "plasma");
-    lua.Run("SetNextWeapon(player) SetNextWeapon(player)");
+    Do("SetNextWeapon(player) SetNextWeapon(player)");
     EXPECT_EQ(player->weaponSlot, 0);
-    lua.Run("SetPrevWeapon(player)");
+    Do("SetPrevWeapon(player)");
     EXPECT_EQ(player->weaponName, "hmgun");
-    lua.Run("SetPrevWeapon(nil) SetNextWeapon(nil)");
+    // One at a time: a step back and a step on would cancel out.
+    ExpectPlayerUntouched("SetPrevWeapon(nil)");
+    ExpectPlayerUntouched("SetNextWeapon(nil)");
     EXPECT_EQ(player->weaponSlot, 2);
 
     // By name: the child of that name becomes the weapon object.
-    lua.Run("SetCurrentWeapon(player, 'lgun')");
+    Do("SetCurrentWeapon(player, 'lgun')");
     EXPECT_EQ(player->currentWeapon, player->FindChild("lgun"));
-    lua.Run("SetCurrentWeapon(player, 'rocket')");
+    Do("SetCurrentWeapon(player, 'rocket')");
     EXPECT_FALSE(player->currentWeapon);
     // A text or a number names one (a number as its text); anything else
     // raises before anything changes.
-    lua.Run("SetCurrentWeapon(player, 'hmgun')");
+    Do("SetCurrentWeapon(player, 'hmgun')");
     for (const char* name : {"nil", "{}", "true"}) {
         const Values r = lua.Run(std::string("SetCurrentWeapon(player, ") + name + ")");
         ASSERT_EQ(r.size(), 1u);
@@ -298,10 +349,13 @@
     }
     CPPtr<CPGameObject> numbered = new CPGameObject("5");
     player->AddChild(numbered);
-    EXPECT_EQ(lua.Run("SetCurrentWeapon(player, 5) return 1"), Values{"1"});
+    Do("SetCurrentWeapon(player, 5)");
     EXPECT_EQ(player->currentWeapon, numbered);
     EXPECT_NE(lua.Run("SetCurrentWeapon(nil, {})").at(0).find("string expected"), std::string::npos);
-    EXPECT_EQ(lua.Run("SetCurrentWeapon(nil, 5) SetCurrentWeapon(nil, 'lgun') return 1"), Values{"1"});
+    // For no player, each time naming a weapon the car does not hold.
+    ExpectPlayerUntouched("SetCurrentWeapon(nil, 'lgun')");
+    Do("SetCurrentWeapon(player, 'lgun')");
+    ExpectPlayerUntouched("SetCurrentWeapon(nil, 5)");
 }
 
 TEST_F(PlayerFunctionsTest, FindObjectChecksItsNameAndHandsTheScriptAReference)
@@ -316,20 +370,14 @@
     EXPECT_EQ(lua.Run("return FindObject(nil, 7)"), Values{"null"});
     CPPtr<CPGameObject> numbered = new CPGameObject("7");
     player->AddChild(numbered);
-    const int held = numbered->GetRefCount();
-    EXPECT_EQ(lua.Object("return FindObject(player, 7)"), numbered.Get());
-    EXPECT_EQ(numbered->GetRefCount(), held + 1);
-    numbered->Release();
+    ExpectFound("7", numbered);
     EXPECT_EQ(lua.Run("return FindObject(nil, 'lgun')"), Values{"null"});
     EXPECT_EQ(lua.Run("return FindObject(player, 'nothing')"), Values{"null"});
 
     // A descendant at any depth, held once more for the script.
     CPPtr<CPGameObject> flash = player->FindChild("flare_hmgun_02");
     ASSERT_TRUE(flash);
-    const int before = flash->GetRefCount();
-    EXPECT_EQ(lua.Object("return FindObject(player, 'flare_hmgun_02')"), flash.Get());
-    EXPECT_EQ(flash->GetRefCount(), before + 1);
-    flash->Release();
+    ExpectFound("'flare_hmgun_02'", flash);
 }
 
 TEST_F(PlayerFunctionsTest, AJumpPushesOnlyARigidBody)
@@ -356,14 +404,18 @@
     plat::PhysicsRigidBody* body = crate->GetPhysicData()->rigidBody;
     const float mass = body->GetMass();
     ASSERT_GT(mass, 0);
-    lua.Run("Jump(crate, 0, 0, 2)");
+    Do("Jump(crate, 0, 0, 2)");
     EXPECT_NEAR(body->GetVelocity().z, 6 / mass, 1e-3);
     EXPECT_NEAR(body->GetVelocity().x, 0, 1e-4);
     EXPECT_NEAR(body->GetAngularVelocity().x, 0, 1e-4);
 
     // An animated body, or none, is not pushed.
     const Vector3 doorAt = door->GetPosition();
-    EXPECT_EQ(lua.Run("Jump(door, 0, 0, 50) Jump(plain, 0, 0, 50) Jump(nil, 1, 1, 1) return 1"), Values{"1"});
+    for (const char* call : {"Jump(door, 0, 0, 50)", "Jump(plain, 0, 0, 50)", "Jump(nil, 1, 1, 1)"}) {
+        Do(call);
+        // Nor does the push land on the one rigid body there is.
+        EXPECT_NEAR(body->GetVelocity().z, 6 / mass, 1e-3) << call;
+    }
     EXPECT_EQ(door->GetPosition().z, doorAt.z);
 
     for (const CPPtr<CPGameObject>& object : {crate, door}) physics->RemoveObject(object);
